Calling CreateButtons a second time on an NMacBtnGroup adds the new buttons to the old ones, so the group holds both sets while its row and column counts describe only the latest grid. An owner that wants other captions or modes must build a new group. A further successful call should instead leave just the buttons it was given. They should keep the group's theme, its place in the tab order and, where the id still exists, the selection and keyboard focus. A click whose button is replaced by a set without its id should not be reported as command.

CreateButtons behaves as if it runs once per group. After its checks pass, it overwrites rows_ and columns_ and appends each new button to buttons_, without asking whether buttons_ already holds anything. On a second call the earlier buttons therefore stay in the list, and nothing in that code hides or deletes them. The group then describes one grid while it holds the buttons of two.

Take a group filled with the ids 179, 180 and 181 in one row of three, then filled again with only 179 and 180 in one row of two. Today the counts become 1 and 2, but buttons_ has five entries, and 179 and 180 each occur twice. OnButtonClicked resets every button that is not the clicked one it looked up by id. That lookup probably returns the first match, which would be an old button, so the new button that the user has just latched would be set back to normal. With the change, buttons_ has exactly two entries after the second call, and each id has one button.

I want the second call to mean a refill, because the signature already carries everything a new grid needs. Refusing a second call would be simpler, but the owner would then have to destroy the group and reconnect to command. Updating the old buttons in place is the other candidate. It needs separate handling for lists that grow or shrink, and for the click connections, which capture the id. Building a fresh set with the existing loop and then retiring the old one leaves that loop as it is.

The old list has to be set aside after the checks and before the loop starts. A call rejected for a bad grid thus still returns 0 and leaves the present buttons alone. The selected id must be read at the same point, since SelectedId works on buttons_. Two empty lists with a positive grid pass the checks, so such a call now empties the group, which follows from the same rule.

A fresh button knows nothing of what its predecessor had. The new ones take the theme of the first old button, because a group is themed as a whole. Qt puts new child widgets at the end of the window's focus chain, so I link them in behind the last old button with setTabOrder while that button still exists. Focus goes to the new button with the same id, and this must happen before the old one is hidden, since hiding a focused widget sends the focus elsewhere. The selection comes back through Select. If 180 was selected and the new set contains 180, it is selected again; if not, no button is.

Deleting the old buttons outright would be risky. An owner may connect directly to a button's clicked signal and refill the group from that slot, and the sender would then be destroyed during its own signal. Hiding the buttons at once and calling deleteLater avoids this. The visible result is immediate, and the memory is released when control returns to the event loop.

The posted notification is affected too. OnButtonClicked queues a lambda that emits command(id), so a refill can run between the click and the emission. If 181 is clicked and the group is then refilled with 179 and 180, the present lambda would still emit command(181) for a mode that no longer exists. The new lambda emits only if Find(id) still finds a button. Without a refill the button is still there, so ordinary clicks are reported as before.

The owners in the application fill the mode switch when they build their controls, and a first fill skips the whole takeover because the old list is empty. Owners that refill must call Find again, because earlier button pointers become invalid, and icons or other settings made on single buttons are not carried over. A test should fill twice and check the number of buttons, the theme, and the selection with a kept and with a dropped id. It should also check that a rejected second call changes nothing, and that a click followed by a refill without its id emits no command.

@@ -2,7 +2,8 @@
  * Lays out a grid of latching buttons and makes them act as one choice. CreateButtons fills the
  * cells row by row and connects each click to OnButtonClicked, which sets every other button back
  * to normal and posts command(id). Select and SelectedId work only through the buttons' visual
- * states.
+ * states. Calling CreateButtons again refills the group: the new buttons replace the old ones, and
+ * the selected id stays selected if it is still there.
  */
 #include "controls/mac_btn_group.h"
 
@@ -29,11 +30,38 @@
 
 NMacBtnGroup::~NMacBtnGroup() = default;
 
+namespace {
+
+// Lets the new buttons of a refilled group take over from the previous ones (at least one): the
+// theme, the place in the tab order and, for an id in both sets, the keyboard focus. The previous
+// buttons are hidden now but deleted later, as the refill may run inside the click of one of them.
+void TakeOver(const QList<CMacButton*>& previous, const QList<CMacButton*>& buttons) {
+  QWidget* before = previous.last();
+  for (CMacButton* button : buttons) {
+    button->SetTheme(previous.first()->Theme());
+    QWidget::setTabOrder(before, button);
+    before = button;
+    // The focus moves before its old holder is hidden, which would send it elsewhere.
+    for (const CMacButton* old : previous)
+      if (old->hasFocus() && old->ControlId() == button->ControlId()) button->setFocus();
+  }
+  for (CMacButton* old : previous) {
+    old->hide();
+    old->deleteLater();
+  }
+}
+
+}  // namespace
+
 int NMacBtnGroup::CreateButtons(const QStringList& captions, const QList<int>& ids, int rows, int columns,
                                 const QFont& font, bool tabStyle) {
   if (captions.size() != ids.size() || rows <= 0 || columns <= 0) return 0;
   // The product is taken in 64 bits so that a large grid cannot overflow.
   if (static_cast<qint64>(rows) * columns < captions.size()) return 0;
+  // Buttons of an earlier call are set aside here and retired once the new ones exist.
+  const int selected = SelectedId();
+  QList<CMacButton*> previous;
+  previous.swap(buttons_);
   rows_ = rows;
   columns_ = columns;
   qsizetype next = 0;
@@ -57,6 +85,11 @@
       buttons_.append(button);
     }
   }
+  if (!previous.isEmpty()) {
+    TakeOver(previous, buttons_);
+    // An id that is gone leaves nothing selected.
+    if (selected != 0) Select(selected);
+  }
   return 1;
 }
 
@@ -66,9 +99,14 @@
   // The clicked button has already latched itself on its press, so only the others are reset.
   for (CMacButton* button : buttons_)
     if (button != clicked) button->SetVisualState(CMacButton::kNormal, true);
-  // Posted: the owner hears of it after the click has been handled.
+  // Posted: the owner hears of it after the click has been handled, unless a refill in between has
+  // taken the id away.
   QMetaObject::invokeMethod(
-      this, [this, id] { Q_EMIT command(id); }, Qt::QueuedConnection);
+      this,
+      [this, id] {
+        if (Find(id)) Q_EMIT command(id);
+      },
+      Qt::QueuedConnection);
 }
 
 void NMacBtnGroup::Select(int id) {
